The run report gives pixel positions for menu colliders and field objects, but it doesn't say whether a tap can land on them. A test from outside has to assume the screen size, guess which objects are planets, coins or hazards, and work out distances from the character itself. Menu colliders that share a name also collapse into one entry. The report should give the screen size, list every enabled menu collider, mark which targets lie on the screen, and tell what each field object is, how far it is and which on-screen one of each kind is closest. Existing entries must keep their names and values.

The report exists so that a test from outside can drive the game, and its comments say so: pickTargets should let such a test press any menu button by name, and the field list should let it find a planet and aim at it. Both give coordinates in main-camera pixels. Neither says whether those pixels lie on the screen, and a tap can only land there.

The cause is simple. worldToScreen is called for each object and the rounded pair goes straight into the JSON. An object above the camera's view still gets a pair of numbers, and they look as usable as any other. To notice this, a test must know the logical screen size, which the lines around pickTargets in fillReport do not write. The Engine has screenWidth() and screenHeight(), 540 by 960 by default, so the report can give both the size and the answer.

pickTargets has a second gap. It is a JSON object keyed by the game object's name, so two enabled colliders with the same name write to the same key and the later one wins. Engine::instantiate names the root of every copy after its template with "(Clone)" at the end, so equal names are quite possible. The first collider then vanishes from the report without a trace.

Changing the shape of pickTargets would fix this, but existing tests probably read it as a map from name to point. I keep it exactly as it is, including the rule that the last collider wins and the empty object when there is no main camera. Beside it I add pickList, an array with one entry per enabled collider, holding its name, screen and onScreen. A test that knows its button name is unique carries on as before, and one that does not can look at the list. Both are filled in the same loop, so they cannot disagree about a position.

For the field, each item today has a name, tag, position, scale and perhaps a radius and screen point. Telling a planet from a hazard means knowing the tags or noticing that only planets get a radius. The components settle this directly, so fieldKind asks for PlanetObject first, then CoinObject, and calls the remainder a hazard. That remainder is sound because items are collected only from DamageBase and CoinObject components, so anything that is neither a planet nor a coin got there through DamageBase.

Distance is measured from the character's position to the item's position in x and y only. The game swings in that plane and the bodies are 2D, so a z offset used for drawing order should not make a planet look farther away. It is the distance between the two positions, not to the edge. The radius stays in the item for planets, so a test that cares about the edge can subtract it.

On top of that I want the answer most tests are after: the closest planet, coin or hazard that can be tapped right now. nearestOnScreen maps a kind to an index into field. An index avoids copying the item, and the rest of its data is one lookup away. Only kinds with at least one item on the screen appear, so a missing key means there is nothing of that kind to aim at, and no special value is needed. When two items are equally far, the earlier one in the list stays, because offer ignores a distance that is not smaller.

Take a 540 by 960 screen with the character at (0, 0) and two planets. The first is at (3, 4) and projects to (600, 400); the second is at (0, 6) and projects to (270, 300). The present lines write screen as [600, 400] and [270, 300] and leave the rest to the reader. With the new lines the first has distance 5 and onScreen false, the second has distance 6 and onScreen true. If they are the first two items, nearestOnScreen has planet at 1, although the planet at index 0 is nearer.

Now take two enabled menu colliders both named Button, projecting to (100, 200) and (300, 200) in that order. Today pickTargets holds a single entry, Button at [300, 200]. That entry stays the same, and pickList now holds both points, each with onScreen true.

The bounds need care. A point counts as on the screen when x is at least 0 and below the width, and likewise for y and the height. So x of 539.9 is inside and x of 540 is not, which matches pixels counted from zero. The check uses the unrounded position, so a point at 539.9996 is inside even though its rounded value reads 540. It also gives the same answer whether y grows upwards or downwards, apart from the exact edge. It does not promise that nothing else covers the target: the touch input takes the first object its ray hits, and onScreen speaks only of the position.

Missing objects have to stay harmless, since the report can be written in a scene without a swing. Without a main camera there are no screen or onScreen values, pickList is empty and nearestOnScreen is an empty object. Without a character the distances are left out, and nothing can be nearest. In both cases kind is still written, because it depends on neither. InstanceOrNull is the right lookup for the character here, as it does not log an error when she is absent.

I considered leaving all this to the test side, since screen size and distance are easy arithmetic. But every test would then repeat the same bounds and the same guess about tags, and the name collision could not be repaired from outside at all because the lost entry never reaches the JSON. The program's main only passes the JSON object to fillReport, so it needs no change, and the new keys sit beside the old ones. It still has to be checked that no other report function writes screenSize, pickList or nearestOnScreen.

A test should pin down four things: that two colliders with one name both appear in pickList while pickTargets still holds the last; that a point at x 0 is on the screen and one at x equal to the width is not; that a nearer planet off the screen loses to a farther one on it; and that a scene without a character produces a report with no distance and an empty nearestOnScreen. It is also worth comparing the old keys with their previous values, since keeping them is part of the request.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -30,18 +32,32 @@
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// A point of the screen as the report writes it: [x, y] in pixels.
+nlohmann::json point(eng::Vec2 px) { return nlohmann::json::array({round3(px.x), round3(px.y)}); }
+
+// Whether a tap can land on a point that worldToScreen gave: it lies within the logical screen.
+bool onScreen(const eng::Engine& e, eng::Vec2 px) {
+  return px.x >= 0 && px.x < float(e.screenWidth()) && px.y >= 0 && px.y < float(e.screenHeight());
+}
+
 // Where a tap must land to hit each active pick collider, in screen pixels of the main camera (the one the
-// touch input casts its rays from). Lets a test from outside press any menu button by name.
-nlohmann::json pickTargets(eng::Engine& e) {
-  nlohmann::json out = nlohmann::json::object();
-  const eng::Camera* cam = eng::Camera::main(e);
-  if (!cam) return out;
-  for (auto* c : e.findObjectsOfType<eng::Collider3D>()) {
-    if (!c->enabled()) continue;
-    const eng::Vec2 s = cam->worldToScreen(c->gameObject().position());
-    out[c->gameObject().name()] = {round3(s.x), round3(s.y)};
+// touch input casts its rays from). pickTargets lets a test from outside press a menu button by name; of
+// colliders that share a name it holds the last. pickList has every one, and whether it is on the screen.
+void pickReport(eng::Engine& e, nlohmann::json& game) {
+  nlohmann::json byName = nlohmann::json::object();
+  nlohmann::json list = nlohmann::json::array();
+  if (const eng::Camera* cam = eng::Camera::main(e)) {
+    for (auto* c : e.findObjectsOfType<eng::Collider3D>()) {
+      if (!c->enabled()) continue;
+      const eng::GameObject& o = c->gameObject();
+      const eng::Vec2 px = cam->worldToScreen(o.position());
+      byName[o.name()] = point(px);
+      nlohmann::json j = {{"name", o.name()}, {"screen", point(px)}, {"onScreen", onScreen(e, px)}};
+      list.push_back(std::move(j));
+    }
   }
-  return out;
+  game["pickTargets"] = std::move(byName);
+  game["pickList"] = std::move(list);
 }
 
 // The touch input's blocking state.
@@ -76,8 +92,32 @@
     game["cameraY"] = round3(cam->gameObject().position().y);
 }
 
-// The field: score, coins, lives, and every planet, hazard and coin under the map root with where it is (world
-// units and main-camera pixels), so a test from outside can find a planet and aim at it.
+// What an item of the field is: a planet, a coin, or else a hazard (the rest are there for their DamageBase).
+std::string fieldKind(const eng::GameObject& o) {
+  if (o.getComponent<game::PlanetObject>()) return "planet";
+  if (o.getComponent<game::CoinObject>()) return "coin";
+  return "hazard";
+}
+
+// The closest item of one kind found so far: its index in the field list and its distance to the character.
+struct Nearest {
+  bool found = false;
+  std::size_t index = 0;
+  float distance = 0;
+
+  // Of items equally far, the first one offered stays.
+  void offer(std::size_t i, float d) {
+    if (found && d >= distance) return;
+    found = true;
+    index = i;
+    distance = d;
+  }
+};
+
+// The field: score, coins, lives, and every planet, hazard and coin under the map root with its kind, where it
+// is (world units and main-camera pixels), whether that is on the screen, and how far it is from the character.
+// nearestOnScreen gives, by kind, the index in the field list of the closest item on the screen, so a test from
+// outside can find a planet and aim at it.
 void fieldReport(eng::Engine& e, nlohmann::json& game) {
   if (auto* s = game::StarCounter::InstanceOrNull()) game["score"] = s->Count;
   if (auto* c = game::CoinCounter::InstanceOrNull()) game["coins"] = c->Count;
@@ -85,6 +125,8 @@
   nlohmann::json field = nlohmann::json::array();
   eng::GameObject* root = e.findWithTag("MapRoot");
   const eng::Camera* cam = eng::Camera::main(e);
+  game::UserCharacter* who = game::UserCharacter::InstanceOrNull();
+  std::map<std::string, Nearest> nearest;  // by kind, among the items on the screen
   std::vector<eng::GameObject*> items;
   if (root) {
     for (auto* d : root->getComponentsInChildren<game::DamageBase>()) items.push_back(&d->gameObject());
@@ -99,13 +141,23 @@
                         {"scale", {round3(sc.x), round3(sc.y), round3(sc.z)}}};
     if (auto* planet = o->getComponent<game::PlanetObject>())
       j["radius"] = round3(planet->DamageCollidHigh * std::max(std::fabs(sc.x), std::fabs(sc.y)));
+    const std::string kind = fieldKind(*o);
+    j["kind"] = kind;
+    const float away = who ? (p.xy() - who->Position().xy()).length() : 0.f;
+    if (who) j["distance"] = round3(away);
     if (cam) {
       const eng::Vec2 px = cam->worldToScreen(p);
-      j["screen"] = {round3(px.x), round3(px.y)};
+      const bool visible = onScreen(e, px);
+      j["screen"] = point(px);
+      j["onScreen"] = visible;
+      if (who && visible) nearest[kind].offer(field.size(), away);
     }
     field.push_back(std::move(j));
   }
   game["field"] = std::move(field);
+  nlohmann::json closest = nlohmann::json::object();
+  for (const auto& [kind, n] : nearest) closest[kind] = n.index;
+  game["nearestOnScreen"] = std::move(closest);
 }
 
 }  // namespace
@@ -113,7 +165,9 @@
 void fillReport(eng::Engine& e, nlohmann::json& game) {
   game["scene"] = e.sceneIndex();
   if (game::ResultManager::LastScore >= 0) game["resultScore"] = game::ResultManager::LastScore;
-  game["pickTargets"] = pickTargets(e);
+  // The logical screen that the pixel positions are measured on: width, height.
+  game["screenSize"] = {e.screenWidth(), e.screenHeight()};
+  pickReport(e, game);
   // The volumes the music and the effects sources play at (the sound switches applied).
   if (game::SoundManager* s = game::SoundManager::InstanceOrNull()) {
     const eng::AudioSource* music = s->BGMSource.get();
